The Windows icon file can misstate the size of a picture it holds. If a surface was created at a larger drawing scale than the one in force when the icon is written, its entry gives the picture's unscaled size, and the 256 px limit is checked against that size too. Each entry should give the real pixel size of its PNG, and pictures over 256 real pixels should be refused. Icons made of 1x pictures must stay the same.

`writeExtraIcon` validates each picture with `width()` and `height()`, and later writes `pictures[i].width()` into the icon entry. Those are the picture's own pixels. A `Surface` holds its scale times as many physical pixels each way, and `encodePng` hands the whole cairo surface to the PNG writer, so the PNG has the physical size. The two sizes agree only when the surface's scale is 1.

The early return on `drawingScale() != 1` looks as if it guarantees that, but it only tests the scale at the moment of the call. A surface keeps the scale it was created with. A producer that raises the drawing scale to draw something finer, then restores it to 1 before writing the icon, gets past the return with a scaled surface. Take one that is 128 wide at scale 2. The present code accepts it and writes 128 in the entry, while the PNG behind it is 256 by 256. A surface 256 wide at scale 2 also passes the check, and its entry byte is 0, meaning 256, although the PNG is 512 pixels wide. With physical sizes, the first gets an entry byte of 0, which is correct, and the second throws the existing "an icon picture must be square, 1 to 256 px" error.

I could refuse any surface whose `scale()` is not 1, but that would reject pictures that fit an icon perfectly well once their size is stated correctly. Resampling them down to their nominal size would change the artwork, which is not this function's business. `pixelWidth()` and `pixelHeight()` already give the numbers the file format needs, so the fix is to measure with them. The 256 limit then applies to what is actually stored, and the message needs no change.

The size is needed twice, once for the check and once for the entry, and today each loop asks the surface separately. I prefer to measure once and keep that size next to the encoded bytes in a small local struct, so that the number checked is the number written. The entry loop then walks those pairs and no longer needs an index shared between `pictures` and `pngs`. The order of the entries, the offset arithmetic and the order of the PNG data stay as they are. For a scale 1 surface, `pixelWidth()` equals `width()`, so a 48 px picture still gets 48 in both size bytes and the icon comes out the same. The existing icon producer draws its pictures at their own sizes, so it should probably see no difference.

A test should create a 128 px surface at drawing scale 2, set the scale back to 1, write the icon and check that bytes 6 and 7 of the file are 0. A 256 px surface made the same way should throw. An ordinary 48 px picture at scale 1 should still give 48 in both bytes.

@@ -47,29 +47,35 @@
 // the pictures; Windows Vista and later read PNG pictures in it at every size.
 void Context::writeExtraIcon(const std::filesystem::path& relative, const std::vector<Surface>& pictures) {
     if (drawingScale() != 1) return;  // drawn at its own sizes, once
-    std::vector<std::vector<std::uint8_t>> pngs;
+    struct IconPicture {
+        int size;  // physical pixels each way, as the PNG holds them
+        std::vector<std::uint8_t> png;
+    };
+    std::vector<IconPicture> icons;
     for (const auto& picture : pictures) {
-        if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256)
+        // A surface keeps the scale it was made at, which need not be the drawing scale now, and
+        // its PNG holds every physical pixel: that is the size to check and to write down.
+        const int size = picture.pixelWidth();
+        if (size != picture.pixelHeight() || size < 1 || size > 256)
             throw std::runtime_error("an icon picture must be square, 1 to 256 px: " + relative.string());
-        pngs.push_back(encodePng(picture));
+        icons.push_back({size, encodePng(picture)});
     }
     std::string out;
     appendLittleEndian(out, 0, 2);  // reserved
     appendLittleEndian(out, 1, 2);  // an icon, not a cursor
-    appendLittleEndian(out, std::uint32_t(pngs.size()), 2);
-    std::uint32_t offset = std::uint32_t(6 + 16 * pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int size = pictures[i].width();
-        out.push_back(char(size == 256 ? 0 : size));  // width and height; 0 means 256
-        out.push_back(char(size == 256 ? 0 : size));
+    appendLittleEndian(out, std::uint32_t(icons.size()), 2);
+    std::uint32_t offset = std::uint32_t(6 + 16 * icons.size());
+    for (const auto& icon : icons) {
+        out.push_back(char(icon.size == 256 ? 0 : icon.size));  // width and height; 0 means 256
+        out.push_back(char(icon.size == 256 ? 0 : icon.size));
         appendLittleEndian(out, 0, 2);   // no palette, reserved
         appendLittleEndian(out, 1, 2);   // colour planes
         appendLittleEndian(out, 32, 2);  // bits per pixel
-        appendLittleEndian(out, std::uint32_t(pngs[i].size()), 4);
+        appendLittleEndian(out, std::uint32_t(icon.png.size()), 4);
         appendLittleEndian(out, offset, 4);
-        offset += std::uint32_t(pngs[i].size());
+        offset += std::uint32_t(icon.png.size());
     }
-    for (const auto& png : pngs) out.append(png.begin(), png.end());
+    for (const auto& icon : icons) out.append(icon.png.begin(), icon.png.end());
     addExtraFile(relative, ".ico", std::move(out));
 }
 
